The styled text benchmark does not time the frames the counter really renders. Every iteration draws over the previous iteration's result, so shadows and soft text edges build up on the picture; the plain line does the same. Every counter iteration also gives the renderer empty layer memory, although that memory is meant to be kept from frame to frame, so the layered times include allocation and page faults. Each timed frame should start from the clean picture, and counter frames should reuse warm layer memory. Benchmark names and arguments stay; the reported times will not compare with earlier ones.

The benchmark is meant to say what one 1920 x 1080 frame of the counter costs, direct and layered, beside one plain line of text. For that number to be useful, an iteration has to do the work the program does for a frame, on the input the program has for a frame. The present loops miss this in two ways, and both come from what is created inside the loop and what is created outside it.

The first problem is the picture. Both `BM_CounterFrame` and `BM_PlainLine` call `ramp()` once before the loop and then wrap the same `frame.data()` in a new `lx2d::Bitmap` in every iteration. The bitmap draws straight into that memory, so only the first iteration draws on the ramp. The second draws on the ramp plus one counter, the third on the ramp plus two, and so on. An effect in the host draws over a new input picture for each frame, so the later iterations measure a situation that does not arise.

A single pixel shows the effect. Take a text edge pixel with half coverage, where the ramp holds 0, and the brush grey of 178 that the plain line uses. With ordinary source-over blending, the first iteration leaves about 89, the second about 133 and the third about 156, and the value creeps towards 178. After enough iterations the soft edge is practically solid. If the picture is put back before every iteration, that pixel goes from 0 to about 89 each time. I do not know how much the drawing code's time depends on the values underneath, but the benchmark should not depend on the answer.

The second problem is the layer memory, and it probably matters more to the numbers. `CounterRenderer` is constructed inside the loop, which is right, because the plug-in makes one renderer per render call. But the loop never calls `setLayerStore`, so the renderer falls back to its own `TextLayerStore`, which lives only as long as the renderer. Each iteration of the layered mode therefore starts with empty `face` and `shadow` vectors, grows them, touches fresh pages and frees them again.

The store exists precisely to avoid that. Its documentation says that the render object holds it from frame to frame, and that on a 1080p counter the allocation and page faults had cost more than the drawing itself. So the layered figure today is to a large extent a figure for the allocator and the kernel, and a comparison of layered against direct is skewed in the direct mode's favour. Over 100 iterations the present loop builds 100 empty stores; it should build one.

The fix for this is to keep the renderer per iteration and move only the store out of the loop, handing it over with `setLayerStore(&layers)`. Moving the whole renderer out would also keep the memory, but it would stop timing the renderer's construction and parameter setup, which the program does pay for on every render call. The store also holds the last solid-colour box shadow. Since the box does not change between iterations, that shadow may be reused when everything is on, and this is what the store is there to do while the text runs.

A store that lives in the benchmark function is still empty at the first iteration, and the library calls the function again for each run it tries. One cold frame would then be averaged into every run, with a weight that depends on how many iterations the library picks. I draw one frame before the loop starts, when the clock is not yet running, so all timed frames find the memory in place. Because the same frame is now drawn in two places, the drawing moves into a helper, `drawCounterFrame`, which guarantees that the untimed frame and the timed ones are identical.

For the picture I use a small class, `Picture`, that holds the clean ramp and the working frame, and whose `restore` copies one over the other between `PauseTiming` and `ResumeTiming`. Calling `ramp()` again in each iteration would give the same pixels, since its generator has a fixed seed, but it would run a random generator over more than eight million bytes for no gain. Leaving the copy inside the timed part would be simpler still. However, it moves 8,294,400 bytes each time, which could easily outweigh the plain line, and the plain line is there to serve as the small reference.

Pausing the clock has a small cost of its own in each iteration. These benchmarks report in milliseconds, so I accept that. A run will also take longer in wall time than the library's target, because the copies are not counted towards it; this will show most in the plain line, where the copy is probably large compared with the drawing. `restore` comes first in the loop body, so the frame drawn before the loop does not leak into the first timed one, and the clock is running again when the body ends, as the library expects.

In the plain line only the picture handling changes. It has no layers, and its `Font` and `SolidBrush` already sit outside the loop. It has to get the same treatment as the counter, though, since the file sets the two side by side: a counter drawn on a clean picture and a plain line drawn on top of many earlier lines would not be a fair pair.

The benchmark names, the argument names and the four argument pairs stay as they are, so filters by name keep working. The numbers change their meaning, and the layered ones should drop noticeably, so anyone who keeps old results has to take a new baseline. I state the two conditions in the comment at the top, because they decide what the figures mean and would otherwise have to be worked out from the loops.

There is no unit test to write for a benchmark, but two properties are worth checking by hand. After any number of iterations the working frame should equal the result of one frame drawn on a fresh ramp, for both benchmarks. And in the layered mode the `face` and `shadow` vectors should keep their storage from the untimed frame through the whole loop, with no further growth. The second depends on the layered code using the store it is given, which `setLayerStore` promises.

@@ -1,5 +1,7 @@
 // The counter's drawing of one 1920 x 1080 frame, in-process: direct ("fast") and layered ("good"), with the
 // settings page's defaults and with every part of the styling on; beside one plain line of text the same size.
+// Each timed frame is a frame in the middle of a render: it is drawn on the clean picture, and the counter's
+// layers are drawn in memory that an earlier frame has already made.
 //   bench_styledtext
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "lx2d/lx2d.h"
 #include "lxhost/ParameterStore.h"
 #include "ProjectFonts.h"
+#include "TextLayers.h"
 
 namespace {
 
@@ -84,6 +87,40 @@
     return frame;
 }
 
+// The picture under the drawing. An effect draws over a new input picture in every frame, so each timed frame has
+// to start from the clean one: on top of the last frame's result, shadows and soft edges would build up.
+class Picture {
+public:
+    Picture() : m_Clean(ramp()), m_Frame(m_Clean) {}
+
+    // Puts the clean picture back, with the benchmark's clock stopped.
+    void restore(benchmark::State& state)
+    {
+        state.PauseTiming();
+        m_Frame = m_Clean;
+        state.ResumeTiming();
+    }
+
+    std::uint8_t* pixels() { return m_Frame.data(); }
+
+private:
+    const std::vector<std::uint8_t> m_Clean;
+    std::vector<std::uint8_t> m_Frame;
+};
+
+// One render call of the counter: a new renderer, with its layers in the memory kept from frame to frame.
+void drawCounterFrame(const torvane::cPtr<lxhost::ParameterStore>& store, allplugins::TextLayerStore& layers,
+                      std::uint8_t* pixels)
+{
+    lx2d::Bitmap bitmap(kWidth, kHeight, kWidth * 4, lx2d::PixelFormat32bppARGB, pixels);
+    lx2d::Graphics graphics(&bitmap);
+    allplugins::CounterRenderer renderer;
+    renderer.setLayerStore(&layers);
+    renderer.setParameters(store);
+    renderer.setSize(kWidth, kHeight);
+    renderer.render2D(&graphics);
+}
+
 // Arguments: direct (1) or layered (0); page defaults (0) or everything on (1).
 void BM_CounterFrame(benchmark::State& state)
 {
@@ -92,15 +129,14 @@
     if (state.range(1))
         everything(*store);
     store->setBool(L"quality", state.range(0) == 1);
-    std::vector<std::uint8_t> frame = ramp();
+    Picture picture;
+    allplugins::TextLayerStore layers;
+    // The first frame allocates the layers' memory and faults it in; it is drawn before the clock starts.
+    drawCounterFrame(store, layers, picture.pixels());
     for (auto _ : state) {
-        lx2d::Bitmap bitmap(kWidth, kHeight, kWidth * 4, lx2d::PixelFormat32bppARGB, frame.data());
-        lx2d::Graphics graphics(&bitmap);
-        allplugins::CounterRenderer renderer;
-        renderer.setParameters(store);
-        renderer.setSize(kWidth, kHeight);
-        renderer.render2D(&graphics);
-        benchmark::DoNotOptimize(frame.data());
+        picture.restore(state);
+        drawCounterFrame(store, layers, picture.pixels());
+        benchmark::DoNotOptimize(picture.pixels());
     }
 }
 BENCHMARK(BM_CounterFrame)
@@ -114,14 +150,15 @@
 // The same text in the same size as one plain line: what the styling adds to drawing the glyphs.
 void BM_PlainLine(benchmark::State& state)
 {
-    std::vector<std::uint8_t> frame = ramp();
+    Picture picture;
     const lx2d::Font font(L"Times New Roman", 93.0f, lx2d::FontStyleRegular, lx2d::UnitPixel);
     const lx2d::SolidBrush grey(lx2d::Color(255, 178, 178, 178));
     for (auto _ : state) {
-        lx2d::Bitmap bitmap(kWidth, kHeight, kWidth * 4, lx2d::PixelFormat32bppARGB, frame.data());
+        picture.restore(state);
+        lx2d::Bitmap bitmap(kWidth, kHeight, kWidth * 4, lx2d::PixelFormat32bppARGB, picture.pixels());
         lx2d::Graphics graphics(&bitmap);
         graphics.DrawString(L" $ 95,750.00 profit ", -1, &font, lx2d::PointF(660.0f, 546.25f), &grey);
-        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(picture.pixels());
     }
 }
 BENCHMARK(BM_PlainLine)->Unit(benchmark::kMillisecond);
